The Markov model with repair can describe only two extremes: the failed elements are all repaired at the same time, or they are repaired one after the other. A workshop with two or three repair crews lies between these. If `Rep_Folg` is set to 2 today, the result mixes both readings. Let a positive `Rep_Folg` give the number of crews, with that limit applied consistently in the reliability, the mean life and the availability. Results for 0 and 1 must stay exactly as they are. A negative value makes no sense as a count and should be refused as unsuitable input.

The model consults `Rep_Folg` in two places, and the two tests do not match. `MarkowGenerator` checks for `v.Rep_Folg == 1` and otherwise multiplies `mu` by the number of failed elements. The availability at the end of `MarkowModellBerechnen` checks for `v.Rep_Folg == 0` and otherwise uses the full `Rep_Zeit`. For 0 and 1 the two tests agree. For any other value the generator assumes simultaneous repair, while the availability assumes a single repair.

The record describes 0 as simultaneous repairs and 1 as repairs one after the other. If I read the field as a number of crews, 1 already has the right meaning, and 0 becomes the special value for no limit. The values from 2 upwards are then free for the case between the extremes. This needs no new field in the record, so `relsysbasis.cpp` can go on calling `MarkowModellBerechnen(v, code)` as it does now.

The quantity both places need is the number of repairs that run at once for a given number of failed elements. Without a limit this is the number of failed elements, and with a limit it is the smaller of that number and the crew count. I put this rule into one helper, `GleichzeitigeReparaturen`, in the anonymous namespace. Extending each of the two conditions separately would be shorter, but separate conditions are how the two readings came to differ, so I prefer a single definition.

In the generator, the repair rate out of the state with `i + 1` failed elements becomes `mu` times the helper's result for `i + 1`. Take n = 5, k = 2 and a `Rep_Zeit` of 10, so `mu` is 0.1 and there are four states. With `Rep_Folg` set to 2, the present line gives the rates 0.1, 0.2 and 0.3, as if three crews were at work. The new line gives 0.1, 0.2 and 0.2, because the third failed element has to wait. The diagonal follows without further work, since the same `rate` is subtracted there.

The availability needs the mean time until the first repair finishes once the system has failed. At that point n - k + 1 elements are down, so `Rep_Zeit` has to be divided by the number of them under repair. In the same example with two crews, the present code uses 10 for `rz`, and the new code uses 5. The effect is easiest to see with n = 4 and k = 2, where the repair rates for two crews are the same before and after. If the mean life were 95 there, the availability would move from 95/105, about 0.905, to 95/100, which is 0.95.

The results for 0 and 1 must not change even in the last bit, and the arithmetic guarantees that. For 0 the helper returns its argument, so the rate is the same product and `rz` the same quotient as today. For 1 it returns 1 whenever at least one element is down. Multiplying `mu` by 1 and dividing `Rep_Zeit` by 1 are both exact in floating point.

More crews than failed elements need no special treatment, because the smaller number wins. With n = 4 and k = 3 two elements are down when the system fails, so two crews, five crews and no limit all halve `rz`. The existing cutoff that sets `mu` to zero when it is below a millionth of `lambda` also stays as it is. It compares the rate of a single repair, and once `mu` is zero every repair rate is zero, whatever the number of crews.

A negative `Rep_Folg` is accepted today and gets the same mixed treatment as 2. As a count it has no meaning, and quietly reading it as no limit would hide a wrong input. I therefore return `RelsysMeldung::Unpassend` for it, directly after the check of the repair time. A record with both faults still gets `ReparaturzeitNull`, because that check keeps its place in front. The helper itself treats every value below 1 as no limit, so a direct call of `MarkowGenerator` with a negative value builds the same rates as before.

Several comments need attention along with the code. The one at the repair rate says that either all failed elements are under repair or just one is, which will no longer be true. The one at `rz` explains only the simultaneous case. I also want the opening comment of the file to state how the field is read, because the crew limit acts in two separate functions. The simulation probably reads `Rep_Folg` as well, and whether it accepts 2 or more still has to be checked before anyone compares the two methods for such inputs.

A test should compare the upper diagonal of the generator for n = 5 and k = 2 with `Rep_Folg` at 0, 1 and 2. It should also check that a crew count of at least n - k + 1 gives the same reliability, mean life and availability as 0. For the availability, n = 4 and k = 2 with two crews is a good case, because only `rz` changes there. A last check should set `Rep_Folg` to -1 and expect code 15.

@@ -5,6 +5,11 @@
  * element of a matrix exponential. The solver works on a copy of its matrix, so the same generator
  * or Pade denominator can serve several solves. After an early return the results keep whatever
  * the record held before.
+ *
+ * `Rep_Folg` is read as the number of repair crews: with 1 the failed elements are repaired one
+ * after the other, with c crews at most c of them at the same time, and 0 sets no limit. The
+ * number of crews enters twice, in the repair rates of the generator and in the mean down time
+ * behind the availability; both take it from `GleichzeitigeReparaturen`.
  */
 #include "relsysmarkow.h"
 
@@ -28,6 +33,16 @@
         groesste = std::max(groesste, s);
     }
     return groesste;
+}
+
+// How many of `ausgefallen` failed elements are under repair at the same time. A positive
+// `Rep_Folg` is the number of repair crews, and each crew works on one element; the other failed
+// elements wait. More crews than failed elements bring no gain, so 5 crews and 2 failed elements
+// give 2. Values below 1 set no limit; `MarkowModellBerechnen` refuses the negative ones before
+// it builds the generator.
+Integer GleichzeitigeReparaturen(const TRelsysvorgaben& v, Integer ausgefallen) {
+    if (v.Rep_Folg < 1) return ausgefallen;
+    return std::min(ausgefallen, v.Rep_Folg);
 }
 
 } // namespace
@@ -125,6 +140,8 @@
 // Needs a nonzero `Rep_Zeit`. For a hot reserve with n = 4, k = 3 the rows are (-4 lambda, mu) and
 // (4 lambda, -3 lambda - mu). The last column sums to -k lambda: this is the flow into system
 // failure, which has no state of its own.
+// The repair rates stand above the diagonal. For n = 5, k = 2 they are mu, mu, mu with one repair
+// crew, mu, 2 mu, 2 mu with two crews and mu, 2 mu, 3 mu without a limit.
 TRelMatrix MarkowGenerator(const TRelsysvorgaben& v) {
     const Integer n = v.n_Anz, k = v.k_Anz, s = n - k + 1;
     const Extended lambda = v.Par_Aus.PA1;
@@ -141,9 +158,10 @@
         if (mu < lambda * 1e-6L) mu = 0;
     }
     for (Integer i = 0; i + 1 < s; ++i) {
-        // State i + 1 has i + 1 failed elements; either all are under repair at once or just one
-        // is.
-        const Extended rate = v.Rep_Folg == 1 ? mu : mu * Extended(i + 1);
+        // State i + 1 has i + 1 failed elements. Each one under repair is ready at the rate mu, and
+        // the first to be ready leads back to state i, so the rates of the busy crews add up.
+        const Integer inArbeit = GleichzeitigeReparaturen(v, i + 1);
+        const Extended rate = mu * Extended(inArbeit);
         q(i, i + 1) = rate;
         q(i + 1, i + 1) -= rate;
     }
@@ -153,6 +171,11 @@
 void MarkowModellBerechnen(TRelsysvorgaben& v, Integer& code) {
     if (v.Rep_Zeit < 1e-14L) {
         code = RelsysMeldung::ReparaturzeitNull;
+        return;
+    }
+    // A negative number of repair crews has no meaning; 0 is the way to ask for no limit.
+    if (v.Rep_Folg < 0) {
+        code = RelsysMeldung::Unpassend;
         return;
     }
     const Integer n = v.n_Anz, k = v.k_Anz, s = n - k + 1;
@@ -200,9 +223,11 @@
     }
     v.Zuver = 1 - F;
     if (!RelsysWertImBereich(v.Zuver)) code = RelsysMeldung::InternerFehler;
-    // When all n - k + 1 failed elements are repaired at once, the first is ready sooner: n = 4, k
-    // = 3 and a repair time of 1 give 0.5.
-    const Extended rz = v.Rep_Folg == 0 ? v.Rep_Zeit / Extended(n - k + 1) : v.Rep_Zeit;
+    // The failed system has n - k + 1 failed elements and works again as soon as the first of them
+    // is ready. The more of them are repaired at once, the sooner that is: n = 4, k = 3 and a
+    // repair time of 1 give 0.5 without a limit or with two crews, but 1 with a single crew.
+    const Integer inArbeit = GleichzeitigeReparaturen(v, n - k + 1);
+    const Extended rz = v.Rep_Zeit / Extended(inArbeit);
     v.Verfueg = v.MittLeb / (rz + v.MittLeb);
     if (!RelsysWertImBereich(v.Verfueg)) code = RelsysMeldung::InternerFehler;
 }
